In the village stage, the units of each barracks floor walk from the floor's door to the village ground over bare background, so nothing shows which way they go or that the floor and the ground belong together. Each floor should have a trail of small flat stones that marks its units' way to the village ground. The trail has to follow the same points as the walking path, and it has to appear and disappear together with the floor's banner, so that a hidden floor does not give itself away. The walking paths to both grounds must stay exactly as they are.

The stage template builds two kinds of walking paths per floor. One ends on the village ground and the other on the subjugation ground, and both are passed to `BuildPath` as bare lists of points. Nothing is drawn for them in these lines: the points exist only as numbers in the two loops of `BuildTemplate`. The player sees units leave a building and cross empty background, and before the first unit walks there is no hint of the connection at all.

The points of the village path are the natural source for a trail, because a second set of hand-placed positions would drift away from the path the first time someone moves a floor. At present those points are written inline inside the `BuildPath` call, so no other code can use them. The first need is therefore to give the village way a name and have both the path and the trail ask for it.

The two loops also repeat the same beginning: the door at `kFloorX + 1.4f`, lowered by `0.6f`, and then the turn at x `-1.0f`. I put these numbers into constants beside the floor constants and build the shared leg in `WayOut`. `VillageWay` and `SubjugationWay` each append their own points. Units bound for either ground then leave along the same stones for the first leg, and that stays true if the door moves.

For the drawing I considered one stretched picture per segment, which needs only two objects per floor. It would need a rotation for each sloping segment and would show a hard joint at the turn. Separate stones avoid both problems, and the file already uses the `World_Stone` picture as a prop, so no new art is required. I reuse it, small, flattened and tinted towards sand so that it does not read as an obstacle.

`BuildTrail` walks along the straight segments and puts a stone every `kTrailStep`, which is 0.45 world units. What remains of a step at the end of one segment is carried into the next as `ahead`, so the distance measured along the line stays even across the turn instead of starting again there. Each stone stands 0.08 off the line, on alternating sides, which makes the row look like footsteps rather than a ruler.

The top floor serves as an example. With order 0, `FloorY` gives 3, so the door is at (-3.6, 2.4), the turn is at (-1, 2.4) and the village way ends at (0.4, 0). Today these three points go into the path and nothing appears on screen. With the trail, the first segment is 2.6 long and takes stones at 0, 0.45, 0.9, 1.35, 1.8 and 2.25. The next position would be 2.7, so the second segment starts its stones 0.1 beyond the turn.

That second segment is about 2.78 long and takes six more stones, the last one 2.35 along it, so the top floor has twelve in total. The first stone stands at (-3.6, 2.48) and the second at (-3.15, 2.32), one on each side of the line. For the middle floor, order 1, the second segment is only about 1.52 long, which gives four stones there and ten altogether. The path itself receives the same three points as before in both cases.

Visibility matters more than the look. A floor can be hidden under its forest, and a trail leading to an undiscovered building would spoil that. `InGameBarracks` already keeps `hidingObjList`, whose contract is that its objects are shown only while the floor is not hidden, and the banner is its sole member today. Adding the trail's parent object to that list gives the right behaviour without any new state. This is why `BuildFloor` needs access to the place where the trails live.

I keep the trails under an object of their own instead of hanging them on the floor. The points are given in the stage's space, just as the paths use them, whereas a child of the floor would need every point shifted by the floor's position. I also avoid hanging the stones on the path objects. Those belong to the walkers, and a purely visual child there would tie the trail to whatever the path code does with its object.

The village way ends 0.6 inside the left edge of the ground, so the last stones fall within the ground's area. I give the stones sorting order 0, which probably puts them beneath the ground's field, so the trail seems to run up to the edge and stop there. Order 0 also keeps them well below the banner, which is drawn at order 12. The stones get no collider and no tag, so they cannot take a tap meant for a building.

The trail is deliberately limited to the village ground. The subjugation way runs below the village and on to a ground of its own two camera-bound widths to the right, and marking it would lay a long row of stones along the bottom of the village view. Its first leg is the shared one, so those units still start out on the trail and leave it only at the turn.

One assumption has to be checked on screen: the stones lie on the straight segments between the points, whereas `SplinePath` may round the corner at the turn. If it does, walkers will cut slightly inside the stones at that one place, and the sideways offset should hide most of the difference. The scale of the stones depends on the size of the `World_Stone` picture, so it also deserves a look in the running village.

The edge cases in the walk are small. Two equal points give a segment of length 0, on which the inner loop places nothing, and because the direction comes from `normalized()` there is no division by zero. A list with fewer than two points yields an empty trail object. Without a `Config` the stones carry no sprite, in the same way as the banner does. The cost is 37 more sprite objects over the three floors, which is modest for a stage that is built once.

A test should pin down that `SlotPathList` still holds the village paths first and the subjugation paths after them, with unchanged vertices. It should also check that each floor's `hidingObjList` holds the banner and then the trail, and that hiding a floor deactivates both. For the geometry, twelve stones for order 0, ten for order 1 and fifteen for order 2 are good fixed expectations, because they fail if the remainder is no longer carried across the turn or if the trail stops following the path's points.

@@ -48,6 +48,10 @@
 constexpr float kFloorX = -5.0f;
 constexpr float kFloorTopY = 3.0f;
 constexpr float kFloorStep = 3.0f;
+// Where a floor's units come out, this far below its middle, and where they turn off to the grounds.
+constexpr float kDoorX = kFloorX + 1.4f;
+constexpr float kDoorDrop = 0.6f;
+constexpr float kTurnX = -1.0f;
 const Vector3 kGround{3.0f, 0, 0};
 // The farm and the subjugation ground stand where the pager's scroll puts the camera for their pages:
 // two camera-bound widths (2 x 10.125) left and right of the village.
@@ -55,6 +59,14 @@
 const Vector3 kSubjugationGround{kPageStep, 0, 0};
 constexpr float kGroundHalfWidth = 3.2f;
 constexpr float kGroundHalfHeight = 2.4f;
+// The trail of flat stones from each floor's door to the village ground: the way from one stone to
+// the next, how far they stand off the line (to either side in turn), and their look. They are drawn
+// under the ground's field, so that the trail ends at its edge.
+constexpr float kTrailStep = 0.45f;
+constexpr float kTrailSway = 0.08f;
+constexpr int kTrailOrder = 0;
+const Vector3 kTrailScale{0.24f, 0.15f, 1};
+const engine::Color kTrailTint{0.75f, 0.7f, 0.6f, 0.9f};
 // Five hero footholds in a row along the back of each ground.
 constexpr int kFootholds = 5;
 constexpr float kFootholdStep = 1.0f;
@@ -67,6 +79,27 @@
 
 float FloorY(int order) {
   return kFloorTopY - kFloorStep * static_cast<float>(order);
+}
+
+// The first leg of a floor's units, the same to both grounds: out of the door and clear of the floors.
+std::vector<Vector3> WayOut(int order) {
+  const float y = FloorY(order) - kDoorDrop;
+  return {{kDoorX, y, 0}, {kTurnX, y, 0}};
+}
+
+// To the village ground, ending a little inside its left edge.
+std::vector<Vector3> VillageWay(int order) {
+  auto way = WayOut(order);
+  way.push_back({kGround.x - kGroundHalfWidth + 0.6f, kGround.y, 0});
+  return way;
+}
+
+// To the subjugation ground, passing below the village ground.
+std::vector<Vector3> SubjugationWay(int order) {
+  auto way = WayOut(order);
+  way.push_back({kGround.x, kGround.y - kGroundHalfHeight - 0.6f, 0});
+  way.push_back({kSubjugationGround.x - kGroundHalfWidth + 0.6f, kSubjugationGround.y, 0});
+  return way;
 }
 
 std::shared_ptr<engine::Sprite> WorldSprite(const std::string& name) {
@@ -134,7 +167,34 @@
   return target;
 }
 
-InGameBarracks& BuildFloor(GameObject& parent, int order) {
+// Stones at even steps along the straight segments through the points; what is left of a step at the
+// end of a segment goes on into the next one.
+engine::Ref<GameObject> BuildTrail(GameObject& parent, int index, const std::vector<Vector3>& points) {
+  auto go = Child(parent, engine::Format("Trail_{0}", index));
+  auto picture = WorldSprite("World_Stone");
+  int stones = 0;
+  float ahead = 0;  // from the segment's start to its first stone
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Vector3 from = points[i - 1];
+    const Vector3 to = points[i];
+    const float length = Vector3::Distance(from, to);
+    const Vector3 along = (to - from).normalized();
+    const Vector3 aside = Vector3::Cross(Vector3::forward(), along) * kTrailSway;
+    float at = ahead;
+    for (; at < length; at += kTrailStep) {
+      const Vector3 sway = stones % 2 == 0 ? aside : -aside;
+      auto stone = Child(*go, engine::Format("Step_{0}", stones), from + along * at + sway);
+      AddPicture(*stone, picture, kTrailOrder, kTrailTint);
+      stone->transform().localScale(kTrailScale);
+      ++stones;
+    }
+    ahead = at - length;
+  }
+  return go;
+}
+
+// One floor under parent; its trail goes under trails, in the space of the paths.
+InGameBarracks& BuildFloor(GameObject& parent, GameObject& trails, int order) {
   static const char* kLooks[kFloors] = {"World_Barracks_Near", "World_Barracks_Far",
                                         "World_Barracks_Defense"};
   static const char* kIcons[kFloors] = {"Dynamic_Icon_Barracks_Near", "Dynamic_Icon_Barracks_Far",
@@ -159,7 +219,8 @@
   auto banner = Child(*go, "Banner", {-1.2f, 1.1f, 0});
   AddPicture(*banner, config ? config->GetDynamicImg(kIcons[order % kFloors]) : nullptr, 12);
   banner->transform().localScale({0.5f, 0.5f, 1});
-  floor.hidingObjList = {banner};
+  // The trail shows with the banner: a hidden floor must not be given away by it.
+  floor.hidingObjList = {banner, BuildTrail(trails, order, VillageWay(order))};
   auto stone = Child(*go, "Stone", {1.6f, -0.6f, 0});
   AddPicture(*stone, WorldSprite("World_Stone"), 31);
   stone->SetActive(false);
@@ -467,30 +528,19 @@
     back->SetActive(era == 1);
     stage.eraObjectList.push_back(back);
   }
-  // The floors, their roots and their paths to both grounds.
+  // The floors with their trails, their roots and their paths to both grounds.
   auto floors = Child(root, "Floors");
+  auto trails = Child(root, "Trails");
   auto paths = Child(root, "Paths");
   for (int order = 0; order < kFloors; ++order) {
     stage.BarracksRoots.push_back(
         Marker(*floors, engine::Format("BarracksRoot_{0}", order), {kFloorX, FloorY(order), 0}));
-    stage.barracksArr.push_back(&BuildFloor(*floors, order));
-  }
-  for (int order = 0; order < kFloors; ++order) {
-    const float y = FloorY(order);
-    const Vector3 door{kFloorX + 1.4f, y - 0.6f, 0};
-    stage.SlotPathList.push_back(&BuildPath(
-        *paths, order, {door, {-1.0f, y - 0.6f, 0}, {kGround.x - kGroundHalfWidth + 0.6f, kGround.y, 0}}));
-  }
-  for (int order = 0; order < kFloors; ++order) {
-    const float y = FloorY(order);
-    const Vector3 door{kFloorX + 1.4f, y - 0.6f, 0};
-    stage.SlotPathList.push_back(
-        &BuildPath(*paths, order + kFloors,
-                   {door,
-                    {-1.0f, y - 0.6f, 0},
-                    {kGround.x, kGround.y - kGroundHalfHeight - 0.6f, 0},
-                    {kSubjugationGround.x - kGroundHalfWidth + 0.6f, kSubjugationGround.y, 0}}));
-  }
+    stage.barracksArr.push_back(&BuildFloor(*floors, *trails, order));
+  }
+  for (int order = 0; order < kFloors; ++order)
+    stage.SlotPathList.push_back(&BuildPath(*paths, order, VillageWay(order)));
+  for (int order = 0; order < kFloors; ++order)
+    stage.SlotPathList.push_back(&BuildPath(*paths, order + kFloors, SubjugationWay(order)));
   stage.barracksLab = &BuildHall<InGameBarracksLab>(root, "Laboratory", {-9.0f, 1.5f, 0}, "World_Laboratory");
   stage.barracksUpgrade =
       &BuildHall<InGameBarracksUpgrade>(root, "UpgradeHall", {-9.0f, -2.5f, 0}, "World_UpgradeHall");
